When the disk 0 probe looks for `\sources\boot.wim`, a volume that cannot be read counts as a volume without the file. A boot medium on disk 0 with a read error or a damaged file system can therefore be reported as an ordinary disk, and the guard exists to stop that disk from being wiped. If no volume turns out to hold the image and an unreadable volume is on disk 0, or cannot be placed on a disk, the probe should report a failure with the system error. Empty drives, unformatted or unknown file systems and BitLocker-locked volumes must still pass as holding no image.

The search goes through the volumes that `FindFirstVolumeW` and `FindNextVolumeW` name, and asks `GetFileAttributesW` for `sources\boot.wim` on each one. A volume counts as the boot medium when it is not a CD-ROM, the attributes are not `INVALID_FILE_ATTRIBUTES` and they do not describe a directory. In that case `volume_on_disk0` decides whether `found` becomes true.

The weakness is in how `INVALID_FILE_ATTRIBUTES` is read. `GetFileAttributesW` returns this value for any failure, not just for a missing file, and the loop never asks `GetLastError` which failure it was. A sector that cannot be read, a damaged directory and a file that is simply absent all lead to the same silent step to the next volume.

For this probe that is the wrong way to be uncertain. `DiskFacts` says whether a volume on the disk holds the image, and the guard uses those facts before autodeploy wipes the disk. A false `holds_boot_medium` that really means "I could not look" takes away a reason to stop. `ProbeFailure` already exists for a step at which the guard could not learn something, so the honest answer has a place to go without any change to the interface.

Take a volume on disk 0 where the lookup fails with `ERROR_CRC`, which is 23. At present `attributes` is `INVALID_FILE_ATTRIBUTES`, the condition is false and `volume_on_disk0` is not called. If no other volume matches, the search ends with `std::nullopt` and `found` false. After the change, the same volume gives `BootImage::Unknown`, its place on disk 0 is confirmed, and the search ends with `ProbeFailure{ProbeStep::ListVolumes, 23}`.

I cannot simply treat every error as a failure, because several of them are normal on a PC that is about to be deployed. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are the plain answer that the file or its directory is missing. `ERROR_NOT_READY` and `ERROR_NO_MEDIA_IN_DRIVE` come from empty readers and drives. `ERROR_UNRECOGNIZED_VOLUME` is what a blank partition or an unknown file system gives. All of these have to keep meaning that there is no boot image.

BitLocker needs its own entry. A locked volume makes file calls fail with `FVE_E_LOCKED_VOLUME`, and a used PC booted into WinPE commonly has exactly such a volume on disk 0. Firmware cannot read a boot image from a locked volume, so it cannot be the medium. The constant is an `HRESULT` while `GetLastError` returns a `DWORD`, so the case label needs a `static_cast<DWORD>`.

I prefer a short list of errors that mean "no image" to a list of errors that mean "unreadable". With the second form, any code I forget would fall back to today's silent pass. With the first form, a forgotten code leads to a refusal that carries its error number, which is the safer mistake before a wipe and is easy to diagnose.

An unreadable volume matters only if it may be on disk 0. I therefore ask `volume_on_disk0` about it, just as the loop does for a volume that holds the image. If the volume is on other disks only, nothing is recorded. If its disks cannot be determined either, I cannot rule out disk 0, so I keep a failure with `ProbeStep::VolumeDisks` and that call's error.

I do not want to return that failure at once, though. The most ordinary rescue case is a PC started from a USB stick whose disk 0 has a damaged file system. That PC works today and should keep working. If the stick is disk 1 and holds the image, while a volume on disk 0 fails with `ERROR_FILE_CORRUPT`, the present code finds the stick and reports that disk 0 does not hold the medium. The new code must give the same result whichever of the two volumes is enumerated first.

So the search remembers the first undecided volume and decides at `ERROR_NO_MORE_FILES`. If any volume held the image, the medium is located and the undecided volume is dropped, while `found` says whether disk 0 is involved. If no volume held it, the remembered failure is returned, and it is empty when every volume could be judged. This does accept that a copy of the image on another disk settles the question even though the unreadable volume stays unread. I consider that a fair price for still being able to deploy onto damaged disks.

There is one cost that I accept knowingly. A PXE boot has no medium with the image, as the comment above the search says, so a PXE-booted PC with a damaged volume on disk 0 now gets a failure instead of facts. From inside the search, that PC looks the same as one booted from a failing medium on disk 0. The reported error code tells the technician what to look at.

For the step I use `ProbeStep::ListVolumes` when the lookup itself fails. `ProbeStep` is declared in a header that other code uses, and a new enumerator would probably need a message elsewhere. Going through the volumes is the closest existing description, and the system error carries the detail. The caller in the guard's main program still receives the same `DiskProbe` variant, only with the failure alternative in more cases.

Two details need care. The CD-ROM test has to come before the lookup, because a scratched disc must not turn into an undecided volume; today the lookup runs first and the drive type is only consulted afterwards. The path also goes into a named string, so that no temporary is destroyed between `GetFileAttributesW` and `GetLastError`. A directory called `boot.wim` continues to count as no image. When a volume does hold the image and its disks cannot be read, the immediate `VolumeDisks` failure stays as it is.

A test needs real or virtual volumes, since the functions involved are local and call Win32 directly. It should pin down that a locked or unformatted volume on disk 0 still yields facts, that an unreadable one yields a failure with the lookup's error when no image exists anywhere, and that the same volume yields facts once another disk holds the image. The last case is worth checking with the volumes in both orders. I would also check that an unreadable disc in a CD drive changes nothing.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr DWORD kDisk0 = 0;
+
+// The image a WinPE medium boots, below the volume's name (which ends in a backslash).
+constexpr const wchar_t* kBootImagePath = L"sources\\boot.wim";
 
 // A FindFirstVolumeW search, closed with FindVolumeClose.
 class VolumeSearch {
@@ -102,29 +105,90 @@
     return ERROR_SUCCESS;
 }
 
+// What looking for the boot image on a volume shows.
+enum class BootImage {
+    Present,
+    Absent,
+    Unknown,  // the volume could not be read well enough to tell
+};
+
+// Whether a failed look for the boot image still means that the volume holds none. These errors are
+// normal on a PC about to be deployed; any other one leaves the question open.
+bool means_no_boot_image(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_NOT_READY:  // an empty card reader or drive
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_UNRECOGNIZED_VOLUME:                // blank, or a file system Windows does not know
+        case static_cast<DWORD>(FVE_E_LOCKED_VOLUME):  // BitLocker: no firmware could boot from it
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Looks for the boot image on the volume; `error` is the system error code when the look failed.
+BootImage look_for_boot_image(const std::wstring& volume, DWORD& error) {
+    const std::wstring path = volume + kBootImagePath;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        error = GetLastError();
+        return means_no_boot_image(error) ? BootImage::Absent : BootImage::Unknown;
+    }
+    error = ERROR_SUCCESS;
+    // A directory of that name is no image.
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? BootImage::Present : BootImage::Absent;
+}
+
+// The failure an unreadable volume stands for: none when it lies on other disks only, else
+// `look_error`, or the error that kept its disks from being read.
+std::optional<ProbeFailure> unreadable_volume_failure(const std::wstring& volume, DWORD look_error) {
+    bool on_disk0 = false;
+    if (const DWORD error = volume_on_disk0(volume, on_disk0); error != ERROR_SUCCESS) {
+        return ProbeFailure{ProbeStep::VolumeDisks, error};
+    }
+    if (!on_disk0) return std::nullopt;
+    return ProbeFailure{ProbeStep::ListVolumes, look_error};
+}
+
 // The medium WinPE booted from is found by what it holds: the volume with \sources\boot.wim, the
 // image every WinPE medium boots (copype's and Windows setup's alike); wimboot and PXE boots have
 // none. The boot configuration is not read: WinPE's names its device only as "[boot]" with RAM disk
 // options, which no plain call maps to a disk. CD and DVD volumes are passed over (never a disk).
+// A volume that may be on disk 0 and cannot be read could be the medium: that is a failure, unless
+// some volume does hold the image. A damaged disk 0 can so still be deployed from a good medium.
 std::optional<ProbeFailure> find_boot_medium_on_disk0(bool& found) {
     found = false;
+    bool located = false;                   // some volume, on whichever disk, holds the image
+    std::optional<ProbeFailure> undecided;  // the first unreadable volume that may be on disk 0
     std::wstring volume(MAX_PATH + 1, L'\0');
     const VolumeSearch search{FindFirstVolumeW(volume.data(), static_cast<DWORD>(volume.size()))};
     if (search.get() == INVALID_HANDLE_VALUE) return ProbeFailure{ProbeStep::ListVolumes, GetLastError()};
     for (;;) {
         const std::wstring name = volume.substr(0, volume.find(L'\0'));
-        const DWORD attributes = GetFileAttributesW((name + L"sources\\boot.wim").c_str());
-        if (GetDriveTypeW(name.c_str()) != DRIVE_CDROM && attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            bool on_disk0 = false;
-            if (const DWORD error = volume_on_disk0(name, on_disk0); error != ERROR_SUCCESS) {
-                return ProbeFailure{ProbeStep::VolumeDisks, error};
+        // The drive type comes first: an unreadable disc must not count as an unreadable volume.
+        if (GetDriveTypeW(name.c_str()) != DRIVE_CDROM) {
+            DWORD look_error = ERROR_SUCCESS;
+            const BootImage image = look_for_boot_image(name, look_error);
+            if (image == BootImage::Present) {
+                bool on_disk0 = false;
+                if (const DWORD error = volume_on_disk0(name, on_disk0); error != ERROR_SUCCESS) {
+                    return ProbeFailure{ProbeStep::VolumeDisks, error};
+                }
+                located = true;
+                found = found || on_disk0;
+            } else if (image == BootImage::Unknown && !undecided) {
+                undecided = unreadable_volume_failure(name, look_error);
             }
-            found = found || on_disk0;
         }
         if (!FindNextVolumeW(search.get(), volume.data(), static_cast<DWORD>(volume.size()))) {
             const DWORD error = GetLastError();
-            if (error == ERROR_NO_MORE_FILES) return std::nullopt;
+            if (error == ERROR_NO_MORE_FILES) {
+                // Only now is it known whether the medium turned up on a readable volume.
+                if (located) return std::nullopt;
+                return undecided;
+            }
             return ProbeFailure{ProbeStep::ListVolumes, error};
         }
     }
